The quality report only measures the drive at its worst case, drive 1 with a 0 dBFS sine. That does not tell us whether oversampling is worth its cost and latency at the gentler settings people mix with. Please add `--drive D` (0 to 1) and `--level DB` (-60 to 0 dBFS) so the report can be run at another setting, for its alias, cost and latency figures alike. When either option is given, the drive and level should be stated above the table. A missing, malformed or out-of-range value should stop the run with a message and exit code 1. Without these options the report should stay as it is.

The report measures one operating point. `prepare` sets "drive" to 1.0f for each processor it is given, and `sine` writes `std::sin` at full amplitude into both channels. The header comment says the same thing: drive 1 and a 0 dBFS sine. The only option in the usage line is `--runs`, which changes how often the timing repeats and not what is measured.

That point is a fair worst case, but it is a poor guide for choosing a mode. The "drive" parameter defaults to 0.1, and the factory programs go no higher than 0.35. The drive curve is `tanh (gain * x)` with a gain of 1 + 5 times the parameter, so the amount of harmonic content that can fold back depends heavily on both the parameter and the input level.

Some numbers show how far apart the cases are. Today the peak going into `tanh` is 6 times 1, which is 6, and `tanh (6)` is about 0.99999, so the sine comes out close to a square wave. With drive 0.1 and a sine at -12 dBFS the amplitude is about 0.251 and the gain is 1.5. The peak into the curve is then about 0.377 and comes out as about 0.360, which is only mild bending. The aliases of those two cases have little in common, and today the second one can only be measured by changing constants in the source and rebuilding.

So I want both quantities to be selectable, because either one alone leaves half of the picture fixed. The drive sets the gain in front of the curve, and the level sets how much signal meets it. They multiply together, but they are not interchangeable for someone running the report: the drive is what a user sets on the plug-in, while the level is what the session delivers.

I put the two values in a small struct, `OperatingPoint`, and pass it to `prepare`, `strongestAliasDb` and `nanosecondsPerFrame`. The alternative that needs the fewest changes is a pair of mutable globals next to `blockSize`. I prefer the argument, because each measurement function then shows what it depends on, and the compiler points out any call that does not supply it. That matters for the processor that `main` prepares only to read its latency, which would be easy to overlook.

`sine` takes an amplitude instead of the struct, since a generator has no use for the drive. The amplitude comes from `std::pow (10.0, levelDb / 20.0)`. At the default of 0 dB the exponent is zero and the result is exactly 1.0, so the product in `sine` is the same double as before and the samples do not change. The default drive is the same 1.0f that `prepare` passes today. Without the options, the processors therefore get the same input and the same settings.

The cost measurement uses the chosen point as well. I expect the time per frame to depend very little on the signal, because the drive maths is probably the same work for every sample. Still, a row whose alias columns describe one setting and whose cost columns describe another would be misleading. Using the same point throughout keeps a row coherent.

The "drive" parameter has a step of 0.01 in the parameter table, and the processor probably snaps a value to that step by itself. If someone asks for 0.126, the line above the table should not disagree with what was measured. I round the value to the parameter's step while reading the option, so both the processor and the printed line get 0.13. The limits and the step come from `vexalt::parameters::spec`, which keeps the range in one place.

For the level I choose -60 to 0 dBFS. The upper end is the level the report already uses, and it is the loudest sine a fixed-point file can hold. The lower end is a practical limit: with a quiet sine the curve is almost straight, and the strongest remaining line is then probably rounding noise of the single-precision FFT instead of an alias. I mention that in the header comment so nobody reads too much into very low figures.

Bad values need a firmer answer than `--runs` gives. For `--runs`, `getIntValue` followed by `std::max` turns nonsense into 1, which at worst gives a noisier timing. If `--drive` or `--level` fell back in the same way, the result would be a plausible table for the wrong setting. So `readNumber` uses `std::strtod`, requires the whole text to be consumed, checks the range, and otherwise prints what the option needs to `stderr`. `main` then returns 1 before any measurement starts.

A few inputs are worth following through that check. `--level 3` is refused with "--level needs a number from -60 to 0". `--drive 0,1` is refused because `strtod` stops at the comma. `--drive` as the last argument is read as an empty string and refused too. The text "nan" does parse as a number, so the range test is written as a negated conjunction, which a NaN cannot pass. `--runs` keeps its present handling, since its leniency is a separate matter.

A Markdown table tends to be pasted somewhere else, and its column titles say nothing about drive or level. When either option is given, the report first prints a line such as "Drive 0.10, sine at -12 dBFS." and then an empty line, which Markdown needs in order to start the table properly. I print it only in that case, so that the default output still begins with the table header. A `chosen` flag decides this instead of a comparison with the defaults. That avoids comparing floating-point values for equality, and it means an explicit `--drive 1` is confirmed as well.

The compressor should stay idle at every point that can be chosen. `prepare` still sets its threshold to +10 dB, and the detector probably hears the signal after the same `tanh`, which never exceeds 1 in magnitude. A lower drive or level only moves it further below the threshold. The alias is already expressed relative to the fundamental, so a quieter sine does not bias that figure either.

This is a measurement program, so I would check it by running it and not with a unit test. A run without the new options should print no line before the table header and give the same alias and latency columns as today. A run with `--drive 0.1 --level -12` should state those two values first and show the same latencies, because latency belongs to the mode. The refused inputs above should each print one message, no table, and give exit code 1.

@@ -1,9 +1,14 @@
 // Measures each "quality" mode: the strongest alias of the drive, the cost per stereo
 // frame and the latency, at 44.1 and 48 kHz. Prints a Markdown table.
 //
-//   build/benchmarks/vexalt-quality-report [--runs N]
+//   build/benchmarks/vexalt-quality-report [--runs N] [--drive D] [--level DB]
 //
-// Drive 1, compressor idle (threshold +10 dB), mix 1, a 0 dBFS sine at 997 Hz, 5 kHz
+// Drive 1 and a 0 dBFS sine, the worst case, unless --drive (0 to 1, in the parameter's
+// steps) or --level (-60 to 0 dBFS) says otherwise; the report then states both above its
+// table. With a quiet sine and little drive the curve is nearly straight, and the alias
+// figures may show the rounding noise of single precision instead.
+//
+// Compressor idle (threshold +10 dB), mix 1, the sine at 997 Hz, 5 kHz
 // and 9.5 kHz. An alias is any spectral line below 20 kHz that is not a multiple of the
 // input frequency; its level is given against the fundamental. Spectrum: 2^17 points
 // (0.34 Hz bins at 44.1 kHz) under a 7-term Blackman-Harris window, whose side lobes
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -23,6 +29,17 @@
 constexpr int fftOrder = 17;
 constexpr int fftSize = 1 << fftOrder;
 constexpr int blockSize = 512;   // the alias measurement's
+constexpr double lowestLevelDb = -60.0;   // what --level accepts, up to 0
+
+// What every figure is measured at: the "drive" parameter and the sine's level.
+struct OperatingPoint
+{
+    float drive = 1.0f;
+    double levelDb = 0.0;
+    bool chosen = false;   // by an option: the report states the point above its table
+
+    double amplitude() const { return std::pow (10.0, levelDb / 20.0); }
+};
 
 void setParameter (VexaltAudioProcessor& p, const char* id, float plain)
 {
@@ -30,21 +47,21 @@
     param->setValueNotifyingHost (param->convertTo0to1 (plain));
 }
 
-void prepare (VexaltAudioProcessor& p, double rate, int quality, int block = blockSize)
-{
-    setParameter (p, "drive", 1.0f);
+void prepare (VexaltAudioProcessor& p, const OperatingPoint& point, double rate, int quality, int block = blockSize)
+{
+    setParameter (p, "drive", point.drive);
     setParameter (p, "threshold", 10.0f);
     setParameter (p, "quality", (float) quality);
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
 }
 
-juce::AudioBuffer<float> sine (double rate, double hz, int numSamples)
+juce::AudioBuffer<float> sine (double amplitude, double rate, double hz, int numSamples)
 {
     juce::AudioBuffer<float> b (2, numSamples);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < numSamples; ++i)
-            b.setSample (ch, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
+            b.setSample (ch, i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate)));
     return b;
 }
 
@@ -61,12 +78,12 @@
 
 // Strongest line below 20 kHz away from every multiple of hz, in dB against the
 // fundamental.
-double strongestAliasDb (int quality, double rate, double hz)
+double strongestAliasDb (const OperatingPoint& point, int quality, double rate, double hz)
 {
     VexaltAudioProcessor p;
-    prepare (p, rate, quality);
+    prepare (p, point, rate, quality);
     const int settle = 16384;
-    auto b = sine (rate, hz, settle + fftSize);
+    auto b = sine (point.amplitude(), rate, hz, settle + fftSize);
     process (p, b);
 
     // 7-term Blackman-Harris.
@@ -104,12 +121,12 @@
     return 20.0 * std::log10 (alias / fundamental);
 }
 
-double nanosecondsPerFrame (int quality, double rate, int runs, int block)
+double nanosecondsPerFrame (const OperatingPoint& point, int quality, double rate, int runs, int block)
 {
     VexaltAudioProcessor p;
-    prepare (p, rate, quality, block);
+    prepare (p, point, rate, quality, block);
     const auto frames = (int) (2.0 * rate);
-    const auto source = sine (rate, 997.0, frames);
+    const auto source = sine (point.amplitude(), rate, 997.0, frames);
     auto best = 1.0e30;
 
     for (int r = 0; r < runs; ++r)
@@ -123,6 +140,56 @@
 
     return best;
 }
+
+// Reads the number that follows the option at argv[index]. Returns false, with a message,
+// when it is missing, not a number or outside minimum..maximum.
+bool readNumber (int argc, char** argv, int index, double minimum, double maximum, double& value)
+{
+    const char* text = index + 1 < argc ? argv[index + 1] : "";
+    char* end = nullptr;
+    const auto number = std::strtod (text, &end);
+
+    // The range is tested so that a NaN fails it too.
+    if (end == text || *end != '\0' || ! (number >= minimum && number <= maximum))
+    {
+        std::fprintf (stderr, "%s needs a number from %g to %g\n", argv[index], minimum, maximum);
+        return false;
+    }
+
+    value = number;
+    return true;
+}
+
+// Takes --drive and --level into point; false when either has no usable value.
+bool readOperatingPoint (int argc, char** argv, OperatingPoint& point)
+{
+    const auto& driveSpec = vexalt::parameters::spec (vexalt::parameters::drive);
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String option (argv[i]);
+        if (option == "--drive")
+        {
+            double drive = 0.0;
+            if (! readNumber (argc, argv, i, (double) driveSpec.minimum, (double) driveSpec.maximum, drive))
+                return false;
+
+            // To the parameter's own step, so the report states the drive it measured.
+            const auto stepsPerUnit = std::round (1.0 / (double) driveSpec.step);
+            point.drive = (float) (std::round (drive * stepsPerUnit) / stepsPerUnit);
+            point.chosen = true;
+        }
+        else if (option == "--level")
+        {
+            if (! readNumber (argc, argv, i, lowestLevelDb, 0.0, point.levelDb))
+                return false;
+
+            point.chosen = true;
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -136,6 +203,13 @@
     const double rates[] = { 44100.0, 48000.0 };
     const double tones[] = { 997.0, 5000.0, 9500.0 };
 
+    OperatingPoint point;
+    if (! readOperatingPoint (argc, argv, point))
+        return 1;
+
+    if (point.chosen)
+        std::printf ("Drive %.2f, sine at %g dBFS.\n\n", (double) point.drive, point.levelDb);
+
     std::printf ("| Rate | Quality | Alias 997 Hz | Alias 5 kHz | Alias 9.5 kHz | ns per stereo frame, block 512 | Cost vs 1x | ns, block 32 | Cost vs 1x | Latency |\n");
     std::printf ("|---|---|---|---|---|---|---|---|---|---|\n");
 
@@ -146,10 +220,10 @@
         {
             double alias[3];
             for (int t = 0; t < 3; ++t)
-                alias[t] = strongestAliasDb (q, rate, tones[t]);
-
-            const auto ns = nanosecondsPerFrame (q, rate, runs, 512);
-            const auto ns32 = nanosecondsPerFrame (q, rate, runs, 32);
+                alias[t] = strongestAliasDb (point, q, rate, tones[t]);
+
+            const auto ns = nanosecondsPerFrame (point, q, rate, runs, 512);
+            const auto ns32 = nanosecondsPerFrame (point, q, rate, runs, 32);
             if (q == 0)
             {
                 base = ns;
@@ -157,7 +231,7 @@
             }
 
             VexaltAudioProcessor p;
-            prepare (p, rate, q);
+            prepare (p, point, rate, q);
             const auto latency = p.getLatencySamples();
 
             std::printf ("| %.1f kHz | %s | %.1f dB | %.1f dB | %.1f dB | %.1f | %.2f | %.1f | %.2f | %d (%.2f ms) |\n",
